In the folder browser, Enter in the list opens the selected folder, but the list has no key that leads back up. It also cannot be read again in place, so a folder made meanwhile by another program stays out of sight. After going up or showing the drives, the list does not mark the folder just left.

Backspace in the list should go up one level, and F5 should read the list again while keeping the choice where it still applies. After Up or Drives, the place just left should be focused and in view, without becoming the choice.

The list already has a procedure of its own, `listKeys`, which gives Enter a meaning: on a selected item it calls `descend`, and otherwise the key belongs to the dialog. Every other key falls through to `listViewProc`. A keyboard user can therefore walk down a tree inside the list, but has to leave the list for a button to walk back. That asymmetry is the need behind this change.

Going up has a second awkwardness. `goUp` shortens `browser.listFolder`, makes the parent the choice, calls `showSelection` and refills the list, and then it stops. If I leave `C:\Apps\Demo`, the list shows the folders in `C:\Apps` with nothing marking Demo. In a long folder I have to find my place again. `showDrives` behaves the same way: it clears both paths, lists the drives and does not say which one I came from.

The third gap is that an open list is a snapshot. The only way to see a folder that appeared later is to move `listFolder` away and back, which also throws away the choice. F5 is the usual Windows key for reading a view again, and Backspace is a familiar key for going to the parent, so neither needs a new control in the dialog.

I put both keys in `listKeys`, next to the Enter handling. The list view also reports keys to its parent through a notification, but that notification carries only the key and not the repeat flag, and it cannot swallow the character that follows. In `listKeys` I can test `KF_REPEAT` in the high word of `lParam`, so that a held Backspace climbs one level and does not race to the drives, and a held F5 does not read the disk over and over.

Backspace needs one more step. The message loop turns the key press into a `WM_CHAR` as well, with the value 8, which equals `VK_BACK`. The list view uses characters to find items by typing, so it would take this one as search text and might beep. I drop exactly that character and pass all others on. F5 produces no character, so it needs nothing similar.

To mark the folder just left, I need to find an item by name. `preselect` already contains that search, together with the arithmetic that cuts the name out of `selectedPath`. I split it into `nameBelowList`, which returns the part of a path after `listFolder`, and `findItem`, which returns an index or -1. `preselect` becomes a short combination of the two and now answers whether it found an item. The handling of a drive written as `C:\` while the list shows `C:` moves into `findItem`, so the new users of the search get it too. An empty name returns -1 at once.

With the values above, the present `goUp` turns `C:\Apps\Demo` into `C:\Apps`, fills the list and leaves no item focused. The new one copies the old path into `left` first. After the refill, `nameBelowList` sees a `listFolder` of length 7 and a `left` whose seventh character is not a backslash, so it steps to offset 8 and yields `Demo`. `focusLeftFolder` finds that item, focuses it and scrolls it into view. The shown path and the choice are still `C:\Apps`.

I deliberately focus the item and do not select it. Selecting it would make `C:\Apps\Demo` the choice again, so someone who presses Up and then OK would get the folder they had just left instead of its parent. Setting only `LVIS_FOCUSED` may still send the list's change notification, whose handler probably rebuilds the choice from the list; with nothing selected, that gives the listed folder, which is the same value. The price is that Enter right after Backspace belongs to the dialog, because no item is selected, and that agrees with the path on display.

From the Drives button the jump can span several levels, so the name directly below the empty `listFolder` is the whole old path. `focusLeftFolder` therefore shortens `left` until an item matches or `left` is no longer than `listFolder`. For `C:\Apps\Demo` it tries the full path, then `C:\Apps`, then `C:`, and the last one matches the drive. After one step up from a folder that has no item in its parent, such as a hidden one if the list leaves those out, the loop ends without focusing anything, which is the present result.

The limit on going up, which compares the length of `listFolder` with that of `browseRoot` plus 1, moves into `climb`, because `refresh` needs the same limit. The folder on display may have been deleted by the time F5 is pressed. Reading it would give an empty list, so `refresh` climbs while `isFolder` says no, and `climb` keeps it from going above the root. This matters for the Start menu group, where the locations page passes a non-empty root.

The choice needs the most care in `refresh`. A path handed to the browser may name a folder that does not exist yet, and then no item is selected although `selectedPath` lies below `listFolder`. I test for that before refilling and keep such a choice as it is; if the folder exists by now, `preselect` selects it. In the other cases, a choice that no longer has an item falls back to `listFolder`. I also hold the old choice in `chosen` across the refill, because emptying a list view can report state changes that may overwrite `selectedPath`.

Suppose `C:\Apps` is listed, Demo is selected and another program makes `C:\Apps\Tools`. Today F5 goes to the list view's own procedure, which does nothing with it that helps here. With the new code the list gains Tools, and Demo is selected again with the path unchanged. If Demo has been deleted instead, `preselect` returns false, `notYetMade` is false, and the choice becomes `C:\Apps`. If `C:\Apps` itself has gone, the list climbs to `C:`, and the choice follows it there.

The Up and Drives buttons and the Backspace key share the same functions, so the mark appears whichever way I leave a folder. At the browse root, or in the list of drives, `climb` returns false and Backspace does nothing, as Up does now. Nothing changes for the callers of `browseForFolder`: the parameters, the result and the moment when the path is written are untouched. The comment at the top of the file and the one on `listViewProc` mention Enter alone, so both have to cover the new keys.

A test should drive the dialog with messages to the list. It should pin down that Backspace from `C:\Apps\Demo` shows `C:\Apps` as the path with Demo focused but not selected, that Drives focuses the drive's item, and that Backspace at a browse root leaves the path alone. For F5 it should cover a folder created meanwhile, a selected folder deleted meanwhile, a listed folder deleted meanwhile, and a choice not yet created that survives. A key message with the repeat bit set should move nothing.

@@ -2,8 +2,9 @@
  * Runs two modal dialogs: the folder browser and the prompt for a new folder's name. The browser's
  * state is one static record, filled by browseForFolder before the dialog opens, so one browser
  * can be open at a time. In it, listFolder is the folder whose subfolders are listed and
- * selectedPath is the choice so far. Clicks, Enter and the buttons change these paths, refill the
- * list when listFolder moves, and refresh the shown path and the OK button. The caller's path is
+ * selectedPath is the choice so far. Clicks, the buttons and the list's keys (Enter opens a folder,
+ * Backspace goes up, F5 reads the list again) change these paths, refill the list when listFolder
+ * moves or is to be read again, and refresh the shown path and the OK button. The caller's path is
  * written only after OK.
  */
 #include "app/folder_browser.h"
@@ -36,7 +37,7 @@
 
 static BrowserState browser;
 static HIMAGELIST images;
-static WNDPROC listViewProc;  // the list's own procedure, below its Enter handling
+static WNDPROC listViewProc;  // the list's own procedure, below the key handling of listKeys
 
 static const char newFolderCaption[] = "Create New Folder";
 
@@ -133,30 +134,39 @@
     ListView_EnsureVisible(list, index, FALSE);
 }
 
-// Selects the item named by the part of selectedPath after listFolder, if any.
-static void preselect(HWND dialog) {
+// The part of path after listFolder, or "" if there is none. path is listFolder or lies below it.
+static const char* nameBelowList(const char* path) {
     // Steps over the backslash between folder and name: for "C:\Tools" and "C:\Tools\Demo", n goes
-    // from 8 to 9 and name is "Demo". If listFolder ends in a backslash itself, n is already
+    // from 8 to 9 and the name is "Demo". If listFolder ends in a backslash itself, n is already
     // right.
     size_t n = strlen(browser.listFolder);
-    if (n > 0 && browser.selectedPath[n - 1] != '\\') ++n;
-    if (n > strlen(browser.selectedPath)) return;
-    const char* name = browser.selectedPath + n;
+    if (n > 0 && path[n - 1] != '\\') ++n;
+    return n <= strlen(path) ? path + n : "";
+}
+
+// The index of the item with this name, in any letter case, or -1.
+static int findItem(HWND list, const char* name) {
     size_t length = strlen(name);
+    if (length == 0) return -1;
     // A drive is listed as "C:" while the path may say "C:\", so the item text gets the same
     // ending before the comparison. The text buffer has one byte more for it.
-    bool slash = length > 0 && name[length - 1] == '\\';
-    HWND list = listOf(dialog);
+    bool slash = name[length - 1] == '\\';
     int count = ListView_GetItemCount(list);
     for (int i = 0; i < count; ++i) {
         char text[NAME_CAPACITY + 1];
         itemText(list, i, text, NAME_CAPACITY);
         if (slash) appendText(text, sizeof text, "\\");
-        if (lstrcmpiA(text, name) == 0) {
-            selectItem(dialog, i);
-            return;
-        }
-    }
+        if (lstrcmpiA(text, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Selects the item named by the part of selectedPath after listFolder; false if there is none.
+static bool preselect(HWND dialog) {
+    int index = findItem(listOf(dialog), nameBelowList(browser.selectedPath));
+    if (index < 0) return false;
+    selectItem(dialog, index);
+    return true;
 }
 
 static void initialise(HWND dialog) {
@@ -222,22 +232,69 @@
     fillList(dialog);
 }
 
-static void goUp(HWND dialog) {
+// Moves listFolder to its parent; false, with nothing changed, at the browse root or the drives.
+static bool climb() {
     // The extra 1 allows for a backslash that only one of the two paths carries. With an empty
     // root, "C:" has length 2 and may still go up.
-    if (strlen(browser.listFolder) <= strlen(browser.browseRoot) + 1) return;
+    if (strlen(browser.listFolder) <= strlen(browser.browseRoot) + 1) return false;
     removeLastComponent(browser.listFolder);
+    return true;
+}
+
+// After a move up, focuses the item that is or contains the folder left, and scrolls to it. It is
+// not selected, because the choice is now the listed folder. Shortens left while it searches.
+static void focusLeftFolder(HWND dialog, char* left) {
+    HWND list = listOf(dialog);
+    while (strlen(left) > strlen(browser.listFolder)) {
+        int index = findItem(list, nameBelowList(left));
+        if (index >= 0) {
+            ListView_SetItemState(list, index, LVIS_FOCUSED, LVIS_FOCUSED);
+            ListView_EnsureVisible(list, index, FALSE);
+            return;
+        }
+        // From "C:\Apps\Demo" straight to the drives, only "C:" has an item.
+        removeLastComponent(left);
+    }
+}
+
+static void goUp(HWND dialog) {
+    char left[TEXT_CAPACITY];
+    copyText(left, browser.listFolder);
+    if (!climb()) return;
     copyText(browser.selectedPath, browser.listFolder);
     showSelection(dialog);
     fillList(dialog);
+    focusLeftFolder(dialog, left);
 }
 
 static void showDrives(HWND dialog) {
     if (!browser.drivesOffered) return;
+    char left[TEXT_CAPACITY];
+    copyText(left, browser.listFolder);
     browser.listFolder[0] = '\0';
     fillList(dialog);
     // Without a drive chosen there is no usable path, so showSelection disables OK.
     browser.selectedPath[0] = '\0';
+    showSelection(dialog);
+    focusLeftFolder(dialog, left);
+}
+
+// Reads the listed folder, or the drives, again. A choice whose item has gone becomes the listed
+// folder.
+static void refresh(HWND dialog) {
+    // The path given to the browser may name a folder that does not exist yet. It has no item, but
+    // it remains the choice.
+    bool notYetMade = selectedItem(dialog) < 0 && nameBelowList(browser.selectedPath)[0];
+    char chosen[TEXT_CAPACITY];
+    copyText(chosen, browser.selectedPath);
+    // The listed folder itself may have been deleted; then its nearest parent is listed.
+    while (browser.listFolder[0] && !isFolder(browser.listFolder)) {
+        if (!climb()) break;
+    }
+    fillList(dialog);
+    // Emptying the list may have sent change notifications, which rebuild selectedPath.
+    copyText(browser.selectedPath, chosen);
+    if (!preselect(dialog) && !notYetMade) copyText(browser.selectedPath, browser.listFolder);
     showSelection(dialog);
 }
 
@@ -268,7 +325,7 @@
 }
 
 // Enter on a selected item opens it, as a double click does; without a selection it
-// is the dialog's, and presses OK.
+// is the dialog's, and presses OK. Backspace goes up one level, and F5 reads the list again.
 static LRESULT CALLBACK listKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     // With this message, lParam points to the key message being asked about, or is null for a
     // general question.
@@ -284,6 +341,17 @@
         descend(GetParent(list));
         return 0;
     }
+    if (message == WM_KEYDOWN && (wParam == VK_BACK || wParam == VK_F5)) {
+        // One step for each press: a held key would run up to the drives or keep reading the disk.
+        if (HIWORD(lParam) & KF_REPEAT) return 0;
+        if (wParam == VK_BACK)
+            goUp(GetParent(list));
+        else
+            refresh(GetParent(list));
+        return 0;
+    }
+    // Backspace also arrives as a character, which the list would take as text to search for.
+    if (message == WM_CHAR && wParam == VK_BACK) return 0;
     return CallWindowProcA(listViewProc, list, message, wParam, lParam);
 }
 
